The grid binder tests follow looks that change because the Grid changed. They leave out a rule that reads its colour from outside the grid, and a rule that is taken away again, although `GridDecoration` offers `invalidate` and `removeRule` for these. A mistake there would leave old colours on screen until something else touched the rows. Please cover both cases, in the decoration alone and in the bound view: the kept look before invalidation, the new colour after it, the grid's own colour once the rule is gone, and the repaint of flagged and plain rows alike.

The opening comment describes one route for a new look: a change made in the Grid comes out as a signal from the decoration and, in the bound view, as a repaint. `GridDecoration` declares two more routes that involve no grid change. `invalidate` exists for something a rule reads outside the grid, with a colour table as its example, and `removeRule` takes a rule away. Both deserve the same treatment as a changed cell.

The reason they matter is that looks are kept. The decoration works a row out once and holds the result until the grid says the row changed. When a colour table changes, the grid has nothing to say, so the kept look is stale until `invalidate` is called. If that call dropped the looks but sent no signal, the decoration would answer correctly while the window went on showing the old colour.

The present `flagRule` cannot exercise this. It writes the constant `kFlagColour` into `look.back`, so everything it depends on is in the grid. I need a rule with the same condition whose colour comes from a variable that the test can change between two looks.

I therefore separate the condition from the colour. `isFlagged` holds the check for a `<` anywhere in the Flags text, `flagRule` keeps its signature and its constant, and `flagRuleFrom` returns a `DecorationRule` that reads a `QColor` through a pointer each time it runs. Copying the condition into a second lambda would be shorter, but then the two rules could come to disagree about which rows are flagged.

The pointer is a deliberate choice. A lambda that captured the colour by value would freeze it when the rule is added, and the new colour would then never reach the look. A pointer also makes it plain at the call that the variable must live as long as the rule does, which a reference parameter would hide.

The first new test questions a `GridDecoration` without a window. Row 2 is the flagged record and gets `kOwnBlue` as the grid's own colour for its UserID cell, and row 3 is plain. With `tableColour` at `kFlagColour`, which is (255, 230, 230), the look of row 2 has that background, row 3 has an invalid `QColor`, and `rowsWorkedOut` is 2.

Then `tableColour` becomes `kOtherFlagColour`, which is (200, 255, 200). Before invalidation, row 2 must still answer (255, 230, 230) and the count must still be 2. This pins the caching down, and it also shows why the caller has to say something. After `invalidate`, row 2 answers (200, 255, 200), row 3 is still plain, and the count is 4, because both rows that were asked for are worked out again. With `flagRule` in the same place, the colour would be (255, 230, 230) before and after, so the present rule could not tell a working `invalidate` from one that does nothing.

Removing the rule has to uncover what lies beneath it. The rule's row background goes over the grid's own colour, so once the rule is gone, row 2 must show `kOwnBlue`. An unformatted cell would only fall back to an invalid colour. With the blue, the test also shows that the grid's own formatting survived. The list of rule names must then be empty.

I also count the signals. `allChanged` is declared for the case where the look of any row may have changed, so I expect one after `invalidate` and a second after `removeRule`. `rowsChanged` must stay at zero, since no single row changed in the grid. I infer from the declarations that each call sends exactly one signal. The implementation probably does so through the same private step that handles a reset, and that is worth checking when the test first runs.

The second test is about the bound view. Reading a colour from a grabbed image is not enough there, because a grab paints the viewport on demand and would show the right colour even if the view never scheduled a repaint. The test has to observe the paint events that the view causes itself, as the existing whole-row test does with its event filter.

That filter is a local struct inside one test, so I move it into the `GridBinding` fixture, where both tests can use it. It now owns its `QRegion` instead of pointing at one outside, and `forgetPending` runs `doevents` and then empties the region, which is the same order as today. The existing test keeps the name `repainted` as a reference to the collected region, so its wait and its two checks on the repainted cells read the same object as the filter writes.

In the view, I wait until the region contains the UserID cells of both row 2 and row 4. Waiting merely for a non-empty region would also be satisfied by a repaint of the flagged row alone, while the signal speaks of any row. `QRegion::contains` with a rectangle tests for overlap, so this does not prove that every pixel was repainted, but it does prove that a repaint reached both rows. The same wait follows `removeRule`, with `forgetPending` in between, so that neither the first repaint nor the grab can satisfy it.

Lifetime needs some care in the fixture. The binder is a fixture member and outlives the locals of a test body, and a failing `ASSERT_TRUE` returns before the rule is removed. A local colour would then leave the rule with a dangling pointer. So `tableColour` becomes a fixture member declared ahead of the binder, which means it is destroyed after it.

The two tests divide the work. If the decoration test fails, then the kept looks or the signals are wrong. If only the view test fails, the fault is probably in the way the binder passes `allChanged` on to the viewport. The opening comment gains a sentence on the two routes, because it would otherwise still name only changes in the Grid as a source of new looks. All of this stays in the tests and needs nothing new from the program.

@@ -4,7 +4,9 @@
  * picture placement directly, without a window; the later ones bind a GridView to a Grid through a
  * GridBinder and read colours back from a grabbed image. Both halves start from the same four
  * records, with the keys in row 0 and the flagged record in row 2. A change made in the Grid comes
- * out as a signal from the decoration and, in the bound view, as a repaint.
+ * out as a signal from the decoration and, in the bound view, as a repaint. So does the removal of
+ * a rule, and so does a change of what a rule reads outside the Grid, once the decoration is
+ * invalidated.
  */
 #include "mainwindow/gridbinder.h"
 
@@ -50,13 +52,29 @@
     grid.AddItem({"103", "dave", "", ""});
 }
 
+// A mark anywhere in the text counts, so "<<" flags a row as "<" does.
+bool isFlagged(const Grid& grid, int row)
+{
+    return grid.text(row, QStringLiteral("Flags")).contains(QLatin1Char('<'));
+}
+
 // The rows a flag marks, drawn pale red from one end to the other.
 void flagRule(const Grid& grid, int row, RowLook& look)
 {
-    // A mark anywhere in the text counts, so "<<" flags a row as "<" does. For other rows the look
-    // is left untouched, which lets the grid's own colour through.
-    if (grid.text(row, QStringLiteral("Flags")).contains(QLatin1Char('<')))
+    // For other rows the look is left untouched, which lets the grid's own colour through.
+    if (isFlagged(grid, row))
         look.back = kFlagColour;
+}
+
+// The same rows in a colour kept outside the grid, read each time a row is worked out. The colour
+// has to live as long as the rule.
+const QColor kOtherFlagColour(200, 255, 200);
+DecorationRule flagRuleFrom(const QColor* colour)
+{
+    return [colour](const Grid& grid, int row, RowLook& look) {
+        if (isFlagged(grid, row))
+            look.back = *colour;
+    };
 }
 
 QPixmap square(const QColor& colour, int side)
@@ -185,6 +203,38 @@
     EXPECT_EQ(decoration.look(4, 0).back, QColor());
 }
 
+TEST(GridDecoration, AColourFromOutsideTheGridIsKeptUntilInvalidatedAndGoesWithItsRule)
+{
+    Grid grid;
+    fillRecords(grid);
+    const int userId = grid.ColIndex(QStringLiteral("UserID"));
+    grid.setCellBackColor(2, userId, kOwnBlue);
+    QColor tableColour = kFlagColour;
+    GridDecoration decoration(grid);
+    decoration.addRule(QStringLiteral("flag"), flagRuleFrom(&tableColour));
+    QSignalSpy rows(&decoration, &GridDecoration::rowsChanged);
+    QSignalSpy all(&decoration, &GridDecoration::allChanged);
+    EXPECT_EQ(decoration.look(2, userId).back, kFlagColour);
+    EXPECT_EQ(decoration.look(3, userId).back, QColor());
+    EXPECT_EQ(decoration.rowsWorkedOut(), 2);
+
+    tableColour = kOtherFlagColour;
+    EXPECT_EQ(decoration.look(2, userId).back, kFlagColour) << "the grid has not changed";
+    EXPECT_EQ(decoration.rowsWorkedOut(), 2);
+
+    decoration.invalidate();
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(decoration.look(2, userId).back, kOtherFlagColour);
+    EXPECT_EQ(decoration.look(3, userId).back, QColor());
+    EXPECT_EQ(decoration.rowsWorkedOut(), 4) << "both rows are worked out again";
+
+    decoration.removeRule(QStringLiteral("flag"));
+    EXPECT_EQ(all.count(), 2);
+    EXPECT_TRUE(decoration.ruleNames().isEmpty());
+    EXPECT_EQ(decoration.look(2, userId).back, kOwnBlue) << "the grid's own colour shows again";
+    EXPECT_EQ(rows.count(), 0);
+}
+
 TEST(GridDecoration, APictureSitsCentredOrAtTheRightEdgeAndShrinksToFit)
 {
     // The cell covers x 100 to 159 and y 20 to 37. A 10 by 10 picture is centred at 100 + (60 -
@@ -245,6 +295,28 @@
     // coordinates unchanged.
     QImage painted() { return view.viewport()->grab().toImage(); }
 
+    // Collects what the widget it is installed on repaints.
+    struct PaintWatch : QObject {
+        QRegion region;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Paint)
+                region += static_cast<QPaintEvent*>(e)->region();
+            // Returning false lets the paint event go on to the widget; the filter only listens.
+            return false;
+        }
+        // Paints still due are run off by doevents and then forgotten, so what is collected from
+        // here on comes from the change that follows.
+        void forgetPending()
+        {
+            doevents();
+            region = QRegion();
+        }
+    };
+
+    // A colour for flagRuleFrom; declared before the binder, whose rule may point at it.
+    QColor tableColour = kFlagColour;
+
     // The grid and the view are declared before the binder made from them, so they are destroyed
     // after it.
     Grid grid;
@@ -259,29 +331,42 @@
     EXPECT_EQ(paintedAt(image, 2, QStringLiteral("UserID")), kFlagColour);
     EXPECT_NE(paintedAt(image, 3, QStringLiteral("UserID")), kFlagColour);
 
-    QRegion repainted;
-    struct PaintWatch : QObject {
-        QRegion* region;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                *region += static_cast<QPaintEvent*>(e)->region();
-            // Returning false lets the paint event go on to the viewport; the filter only listens.
-            return false;
-        }
-    } watch;
-    watch.region = &repainted;
+    PaintWatch watch;
+    const QRegion& repainted = watch.region;
     view.viewport()->installEventFilter(&watch);
-    doevents();
-    // Paints still due from showing the view and adding the rule are run off by doevents and then
-    // forgotten, so what is collected from here on comes from the change below.
-    repainted = QRegion();
+    watch.forgetPending();
     grid.setText(3, QStringLiteral("Flags"), QStringLiteral("<"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !repainted.isEmpty(); }, 5000));
     EXPECT_TRUE(repainted.contains(cellRect(3, QStringLiteral("Item #")))) << "the whole row, not the one cell";
     EXPECT_TRUE(repainted.contains(cellRect(3, QStringLiteral("UserID"))));
     view.viewport()->removeEventFilter(&watch);
     EXPECT_EQ(paintedAt(painted(), 3, QStringLiteral("UserID")), kFlagColour);
+}
+
+TEST_F(GridBinding, TheViewRepaintsWhenARulesOutsideColourChangesAndWhenTheRuleGoes)
+{
+    const QString userId = QStringLiteral("UserID");
+    grid.setCellBackColor(2, grid.ColIndex(userId), kOwnBlue);
+    binder->decoration().addRule(QStringLiteral("flag"), flagRuleFrom(&tableColour));
+    EXPECT_EQ(paintedAt(painted(), 2, userId), kFlagColour);
+
+    PaintWatch watch;
+    view.viewport()->installEventFilter(&watch);
+    // Any row may look different now, so the flagged row 2 and the plain row 4 are both repainted.
+    const auto bothRepainted = [&] {
+        return watch.region.contains(cellRect(2, userId)) && watch.region.contains(cellRect(4, userId));
+    };
+    watch.forgetPending();
+    tableColour = kOtherFlagColour;
+    binder->decoration().invalidate();
+    ASSERT_TRUE(QTest::qWaitFor(bothRepainted, 5000));
+    EXPECT_EQ(paintedAt(painted(), 2, userId), kOtherFlagColour);
+
+    watch.forgetPending();
+    binder->decoration().removeRule(QStringLiteral("flag"));
+    ASSERT_TRUE(QTest::qWaitFor(bothRepainted, 5000));
+    view.viewport()->removeEventFilter(&watch);
+    EXPECT_EQ(paintedAt(painted(), 2, userId), kOwnBlue);
 }
 
 TEST_F(GridBinding, PicturesAreDrawnInTheirPlaceAndTheGridTakesNoInputWhileBusy)
